The game can ask for an alert dialog, a toast, cacheMoreGame() or refreshDCIM() before the Java object is installed on the main thread. Today such a request only leaves a failure line in the log and is lost for good, even if the object arrives a moment later. Please have these four requests reach Java, in the order they were made, once init() has installed the object. The log lines should stay as they are. destroy() should forget waiting requests, and their number must be bounded, with a log line when one is dropped. Other calls keep today's behaviour.

The gap comes from the timing of init(). It hands a callback to bindForMainThread, and the manager only receives the binding when that callback runs on the main thread. Until then java_ has no Java object, yet getInstance() already returns a usable manager, so the game can call it freely.

In that window makeToast, cacheMoreGame and refreshDCIM go straight to java_.callVoid, which logs the failure text and returns when there is no object. popAlertDialog notices the situation, because it tests java_.ready(), but it uses the answer only to log "pop error!gxSFJava is null". All four methods return void, so the caller does not learn that the request is gone. GXSystemFunction forwards its calls to the bridge without asking whether an object is there, so the manager is the sensible place to handle this.

I want to hold those requests and make them when the binding arrives. The four are good candidates because they return nothing and are still useful a little later: a message still informs, and a cache or refresh request still does its work. I leave showMoreGame and sendEmail alone, since they probably answer a tap, and opening something after the player has moved on would be a surprise. Methods with a result, such as listAssetFiles, must answer at once, so holding them makes no sense.

The simplest alternative is to make callers check first and retry, but that spreads knowledge of the binding across the game. Another is to hold every callVoid inside JavaBridgeObject. That class is meant for more than one bridge, and each bridge would then inherit a delay that suits only some of its calls. Keeping the choice per method here makes it explicit.

The held requests live in a file-level vector, g_heldCalls, next to g_instance. The rule for g_instance already fits: it is touched on the main thread only and has no lock. The forwarding methods, destroy() and the init() callback all belong to that thread, so the vector needs no lock either. The class declaration can stay as it is, and no other file has to change.

Each held request is a std::function that takes the manager and calls the same public method again. By then java_ is ready, so the call goes directly to Java and is not held a second time. If Java throws during that second attempt, the usual failure text is logged and the request is finished, because only a missing object leads to holding.

Text needs care. popAlertDialog and makeToast take a const char*, and the caller's buffer may be gone when the binding arrives, so I copy the text into a std::string. Building a std::string from a null pointer is undefined behaviour, so a null message is not held and simply takes today's path through callVoid. refreshDCIM receives a std::string reference, which the lambda captures by value for the same reason.

Take makeToast("Saved") called before the callback has run. Under the present lines, the log gets "SystemFunctionManager::makeToast() failed!" and Java never sees the text, whatever happens afterwards. Under the new lines, the same log line appears, g_heldCalls contains one entry, and when the callback installs the binding, Java's makeToast receives "Saved". With popAlertDialog("A") followed by makeToast("B"), the dialog request goes out first and the toast second. I keep the failure line because the first attempt really does fail, and someone reading the log can still see that the object was late.

Replay belongs in the init() callback, directly after install(). The callback runs on the main thread, so the held requests go out before any call the game makes afterwards, and the overall order is kept. I move the vector's contents into a local variable before looping, so a request that gets held during the replay cannot disturb the iteration. If binding fails, the manager gets no new object, so the requests wait for a later successful init() or for destroy().

destroy() has to clear the vector as well. A request made to the old manager belongs to it, and showing its dialog after a new object arrives would be stale. The existing comment in init() describes a destroy() that runs before the callback, where the binding goes into a new manager. In that case only requests made since the destroy() are replayed, which is what I want. The program posts destroy() to the main thread queue, so it probably cannot run in the middle of a replay.

There must also be a bound, because on a device where init() never succeeds the game could keep adding entries. I choose 16, which should be generous for the short start-up window. When 16 requests are waiting, the seventeenth is dropped and logged, while the earlier ones keep their place. Dropping the oldest instead would favour recent toasts, but it could silently lose an early cacheMoreGame. I do not merge duplicates either: two identical toasts were two requests, and they arrive as two.

A test should make the four requests without an object, check that the failure lines still appear, then run init() with the main thread queue and check that Java gets the four calls once each, in order and with their texts. A second init() must not repeat them. Further cases are destroy() between the request and init(), which must leave Java uncalled, a null message, which must not be held, and seventeen requests, of which sixteen arrive. It is also worth checking that showMoreGame called early still only logs its failure. Existing tests that call these four methods without an object and then run init() without a destroy() in between would now see the calls arrive, so that still has to be checked.

@@ -4,9 +4,15 @@
  * manager on the main thread. After that, each forwarding method hands a table index, a failure
  * text and its arguments to the shared bridge member. Methods with a result also hand over the
  * value to answer when Java gives none. destroy() drops the manager, and a later init() fills a
- * new one.
+ * new one. Some calls without a result are still useful a little later: made before a binding is
+ * there, they are held and made again once init() has installed one.
  */
 #include "common/systemfunction/android/SystemFunctionManager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // These values index kMethods, so both lists must keep the same order and length: kGetSdCardPath
@@ -59,6 +65,39 @@
 // Read and written without a lock, so it must be touched on the main thread only.
 SystemFunctionManager* g_instance = nullptr;
 
+// A call that came before the Java object, to be made on the manager that gets the object.
+using HeldCall = std::function<void(SystemFunctionManager&)>;
+
+// Keeps the list short when no Java object ever comes.
+constexpr size_t kMaxHeldCalls = 16;
+
+// In the order the calls were made. Main thread only, like g_instance.
+std::vector<HeldCall> g_heldCalls;
+
+void holdUntilBound(HeldCall call) {
+    // The calls already waiting keep their place; the one that finds the list full is dropped.
+    if (g_heldCalls.size() >= kMaxHeldCalls) {
+        jniLog("%s", "too many held calls, dropping one");
+        return;
+    }
+    g_heldCalls.push_back(std::move(call));
+}
+
+// Holds a call that takes one text. The text is copied, since the caller's buffer may be gone by
+// the time the call is made. A null text is not held.
+void holdTextUntilBound(void (SystemFunctionManager::*method)(const char*), const char* message) {
+    if (!message) return;
+    holdUntilBound([method, text = std::string(message)](SystemFunctionManager& manager) {
+        (manager.*method)(text.c_str());
+    });
+}
+
+void replayHeldCalls(SystemFunctionManager& manager) {
+    // The list is emptied first, so a call held during the replay waits for the next binding.
+    const std::vector<HeldCall> calls = std::exchange(g_heldCalls, {});
+    for (const HeldCall& call : calls) call(manager);
+}
+
 // __FILE__ expands here, so the log names this source file whichever method calls.
 void logOperation(const char* operation) { jniLog("%s %s", __FILE__, operation); }
 }  // namespace
@@ -72,6 +111,8 @@
     // The destructor is private, so only the class itself can delete the manager. Clearing the
     // pointer lets the next getInstance() build a new one; a pointer that a caller kept from
     // before must not be used again.
+    // Calls still held were meant for this manager, so they go with it.
+    g_heldCalls.clear();
     delete g_instance;
     g_instance = nullptr;
 }
@@ -79,10 +120,14 @@
 bool SystemFunctionManager::init(JNIEnv* env, jobject object) {
     jniLog("%s", "init");
     // The callback fetches the manager when it runs, so a destroy() that came first only means the
-    // binding goes into a new manager.
+    // binding goes into a new manager. The held calls follow at once, ahead of any later call.
     return JavaBridgeObject::bindForMainThread(env, object, kMethods,
                                                {"get GXSystemFunction class Failed!", "Cache gxSFJava Failed!"},
-                                               [](auto binding) { getInstance()->install(std::move(binding)); });
+                                               [](auto binding) {
+                                                   SystemFunctionManager* manager = getInstance();
+                                                   manager->install(std::move(binding));
+                                                   replayHeldCalls(*manager);
+                                               });
 }
 
 void SystemFunctionManager::sendEmail(const char* subject, const char* body) {
@@ -90,16 +135,22 @@
 }
 
 void SystemFunctionManager::popAlertDialog(const char* message) {
-    // The check only adds a log line; the call below is made either way.
-    if (!java_.ready()) jniLog("pop error!gxSFJava is null");
+    // The call below is made either way; without the Java object it only logs its failure, and the
+    // held call shows the dialog later.
+    if (!java_.ready()) {
+        jniLog("pop error!gxSFJava is null");
+        holdTextUntilBound(&SystemFunctionManager::popAlertDialog, message);
+    }
     java_.callVoid(kPopAlertDialog, "SystemFunctionManager::popAlertDialog() failed!", message);
 }
 
 void SystemFunctionManager::makeToast(const char* message) {
+    if (!java_.ready()) holdTextUntilBound(&SystemFunctionManager::makeToast, message);
     java_.callVoid(kMakeToast, "SystemFunctionManager::makeToast() failed!", message);
 }
 
 void SystemFunctionManager::cacheMoreGame() {
+    if (!java_.ready()) holdUntilBound([](SystemFunctionManager& manager) { manager.cacheMoreGame(); });
     java_.callVoid(kCacheMoreGame, "SystemFunctionManager::cacheMoreGame() failed!");
 }
 
@@ -157,6 +208,9 @@
 
 void SystemFunctionManager::refreshDCIM(const std::string& path) {
     logOperation("refreshDCIM");
+    if (!java_.ready()) {
+        holdUntilBound([path](SystemFunctionManager& manager) { manager.refreshDCIM(path); });
+    }
     java_.callVoid(kRefreshDCIM, "SystemFunctionManager::refreshDCIM() failed!", path);
 }
 
